The stations bench reports how long a cycle and a job cycle take, but not how long a print job waits between being queued and being read by its station. A station pauses for a second between cycles, so a job can wait far longer than the cycle figures suggest, and a growing queue hardly shows in them. Please report the median, the 99th percentile and the longest wait of the jobs taken in the measured part, for stations run as threads and with --processes. The RESULT line must keep its present fields, because the plot script reads it.

The bench already times two things well: every counted cycle goes into cycleMs, and the cycles that took a job go into jobCycleMs as well. Both measure the span from the start of a cycle to its end, which is the database's share of the work. Neither says anything about the time a job spends in the queue before a cycle picks it up, and that is what somebody standing at a printer notices.

The two can differ widely because of the pause at the end of the loop, where next is set to end plus 1000 ms. A job queued just after a station's select has run is not seen until the next cycle, however quick the database is. If a station has two jobs queued, the second also waits behind the first. A slow server lengthens the cycles and so the waits, but the report gives no figure for that.

Take a job queued when the steady clock stands at 5000.250 s, for a station whose next cycle starts at 5000.900 s and whose select hands over the row at 5000.902 s. If that cycle ends at 5000.904 s, the present lines record 4 ms in cycleMs and 4 ms in jobCycleMs, and nothing else about the job. With the new lines the same job also records a wait of 652 ms.

To compute a wait, the station has to know when the job was queued. The producer and the stations share no memory under --processes, so a table of queue times in the bench would serve only the threaded mode. The job itself is what travels between them in both modes, and its dados text is already made by the producer and read by the station. I therefore put the time into that text: job 7 changes from "bench job 7" to "bench job 7 queued at 5000250000", where the last number is in microseconds.

The clock matters here. Clock is steady_clock, and on Linux, the system this bench is written for, its readings are common to all processes of a machine, so a station program can subtract the producer's reading from its own. The wall clock would be shared too, but an adjustment during a run would falsify the waits. Converting to whole microseconds rounds the queue time down, so a wait cannot turn negative through rounding.

The station takes its reading directly after it has fetched dados, before it fills in the history insert. At that point the job is in the station's hands, so the wait includes the select but not the history insert or the delete that follow. Those are already part of the job cycle figure, and I prefer that the two figures answer separate questions.

I record the wait at the end of the cycle, next to jobCycleMs, and only when the cycle is counted and job is true. A statement of the cycle can throw a DbError after the row has been read, and the failing cycle then presumably ends with job false and the same row comes back later. Pushing the wait at the moment of reading would count such a job twice. Recording it with the job cycle means the wait follows the same rule as the figure beside it.

A text without the mark " queued at ", or with something other than a number after it, gives -1 from WaitMs, and the station records no wait for it. The producer's own jobs always have the mark, but a row put into the queue by another program during a run should not add an absurd value. The plain text "bench job 7", for example, yields -1 and not a wait computed from the number 7.

Putting a time into the text has one trap. When QueueJob throws, queued does not advance, so the next attempt has the same number, and today it therefore has the same text as well. That matters if the failed attempt reached the table after all: two equal texts then show up as a job printed twice. If each attempt carried a fresh time, the texts would differ and the bench's comparison of distinct texts would see two jobs. I therefore build the text once per job, keep it over a failed attempt, and clear it only after the job has been queued.

This also gives the wait a sensible meaning after a failure. It counts from the first attempt to queue the job, so the time lost to the database refusing it is included. In the ordinary case the reading is taken just before QueueJob, and the producer's own insert forms part of the wait.

A worker reports to the bench through its standard output: a line of counts, a line of cycle times, a line of job cycle times and then the first error. The waits need a line of their own, which I place before the error. With a third list the printing loop and the parsing loop would each exist three times, so I move them into PrintTimes and ReadTimes. The numbers are still printed with three decimals and separated by spaces.

The indices in ParseWorker have to follow. The error moves from lines[3] to lines[4], and the smallest acceptable output goes from three lines to four, because lines[3] is now read without a further check. Both ends of this exchange belong to the same program, since the bench starts its own executable as the worker, so no older reader has to be considered. An empty list still prints an empty line, which ReadTimes turns back into an empty vector.

The report gets one line after the cycle figures, with the median, the 99th percentile, the longest wait and the number of jobs behind them. The existing Percentile serves for all three, because a share of 1.0 selects the last sorted value. If no wait was recorded, the line is left out, since zeros would look like a perfect result. The RESULT line stays as it is, because its fields are read by position by the plot script. The comment at the top calls all the figures the database's part of a cycle, which no longer holds for the wait, so I reword it.

A test should pin down that JobText followed by WaitMs gives back the elapsed time, for example 652 ms for readings of 5000.250 s and 5000.902 s, and that an unmarked text gives -1. A short run with --processes should print a wait line whose job count is above zero, and a first error from a worker should still be reported as an error and not parsed as a time. On a lightly loaded database I expect a median wait of roughly half a second, as the one-second pause implies, but that is an estimate and not something to assert tightly.

@@ -3,7 +3,9 @@
 // delete of the last id taken, every statement on the connection made on demand (kept for
 // reuse between cycles unless the data link's "OLE DB Services" turns that off). A producer
 // queues print jobs at a steady rate, round robin over the stations. The card itself takes no
-// time here: the figures are the database's part of a cycle.
+// time here: the cycle figures are the database's part of a cycle. A job's wait, from being
+// queued to being read by its station, is reported beside them; it also holds the station's
+// pause between cycles and the jobs ahead of it in the station's queue.
 //
 //   bench_stations --udl FILE --stations N [--seconds S] [--warmup S] [--rate JOBS_PER_S]
 //                  [--processes] [--server-pid PID] [--pooler-pid PID] [--server-udl FILE]
@@ -78,6 +80,7 @@
 struct StationResult {
     std::vector<double> cycleMs;
     std::vector<double> jobCycleMs;
+    std::vector<double> waitMs; // of the jobs taken: from queued to read by the station
     long cycles = 0;
     long errors = 0;
     long taken = 0;
@@ -89,6 +92,7 @@
     void Add(const StationResult& o) {
         cycleMs.insert(cycleMs.end(), o.cycleMs.begin(), o.cycleMs.end());
         jobCycleMs.insert(jobCycleMs.end(), o.jobCycleMs.begin(), o.jobCycleMs.end());
+        waitMs.insert(waitMs.end(), o.waitMs.begin(), o.waitMs.end());
         cycles += o.cycles;
         errors += o.errors;
         taken += o.taken;
@@ -102,6 +106,33 @@
 
 QString ConnectionString(const QString& udl) {
     return QStringLiteral("FILE NAME=") + QFileInfo(udl).absoluteFilePath();
+}
+
+// What stands between a bench job's number and the time it was queued, in its text.
+constexpr char kQueuedAt[] = " queued at ";
+
+// The text of the producer's job `number`, with the time it is queued in microseconds of
+// Clock. That clock is one for the whole machine, so station programs can reckon with it too.
+QString JobText(long number, Clock::time_point queuedAt) {
+    const qint64 us =
+        std::chrono::duration_cast<std::chrono::microseconds>(queuedAt.time_since_epoch()).count();
+    return QStringLiteral("bench job %1").arg(number) + QLatin1String(kQueuedAt) +
+           QString::number(us);
+}
+
+// How long the job with the text `dados` has waited at `now`, in ms; -1 when the text does not
+// tell when it was queued.
+double WaitMs(const QString& dados, Clock::time_point now) {
+    const QLatin1String mark(kQueuedAt);
+    const auto at = dados.lastIndexOf(mark);
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const qint64 us = dados.mid(at + mark.size()).toLongLong(&ok);
+    if (!ok)
+        return -1;
+    const auto sinceEpoch = now.time_since_epoch() - std::chrono::microseconds(us);
+    return std::chrono::duration<double, std::milli>(sinceEpoch).count();
 }
 
 // When the measured part of a run begins, and how many stations have finished a first cycle.
@@ -142,6 +173,7 @@
         if (counted && opensBeforeWindow < 0)
             opensBeforeWindow = cn.OpenCount();
         bool job = false;
+        double waitMs = -1; // of the job read, when its text tells
         try {
             q_print.ParamByName(QStringLiteral("posto")).SetValue(posto);
             q_print.Open();
@@ -149,6 +181,7 @@
                 const qint32 id = q_print.FieldAsInteger(QStringLiteral("id"));
                 if (q_print.FieldAsInteger(QStringLiteral("gaveta")) == 0) {
                     const QString dados = q_print.FieldAsString(QStringLiteral("dados"));
+                    waitMs = WaitMs(dados, Clock::now());
                     q_addhist.ParamByName(QStringLiteral("datahora"))
                         .SetValue(QDateTime::currentDateTime());
                     q_addhist.ParamByName(QStringLiteral("id")).SetValue(id);
@@ -191,6 +224,8 @@
             r.cycleMs.push_back(ms);
             if (job)
                 r.jobCycleMs.push_back(ms);
+            if (job && waitMs >= 0)
+                r.waitMs.push_back(waitMs);
         }
         next = end + 1000ms;
     }
@@ -302,6 +337,22 @@
     return n;
 }
 
+// Writes a list of times in ms as one line of a worker's output.
+void PrintTimes(const std::vector<double>& times) {
+    for (double v : times)
+        std::printf("%.3f ", v);
+    std::printf("\n");
+}
+
+// The times in a line written by PrintTimes.
+std::vector<double> ReadTimes(const QByteArray& line) {
+    std::vector<double> times;
+    for (const QByteArray& v : line.split(' '))
+        if (!v.trimmed().isEmpty())
+            times.push_back(v.toDouble());
+    return times;
+}
+
 // The worker program of --processes: one station until standard input ends, then its figures
 // on standard output.
 int RunWorker(const Options& o) {
@@ -319,30 +370,25 @@
     watch.join();
     std::printf("%ld %ld %ld %ld %ld %.3f\n", r.cycles, r.errors, r.taken, r.opens, r.windowOpens,
                 r.firstCycleEndS);
-    for (double v : r.cycleMs)
-        std::printf("%.3f ", v);
-    std::printf("\n");
-    for (double v : r.jobCycleMs)
-        std::printf("%.3f ", v);
-    std::printf("\n%s\n", r.firstError.c_str());
+    PrintTimes(r.cycleMs);
+    PrintTimes(r.jobCycleMs);
+    PrintTimes(r.waitMs);
+    std::printf("%s\n", r.firstError.c_str());
     return 0;
 }
 
 StationResult ParseWorker(const QByteArray& out) {
     StationResult r;
     const QList<QByteArray> lines = out.split('\n');
-    if (lines.size() < 3)
+    if (lines.size() < 4)
         return r;
     std::istringstream head(lines[0].toStdString());
     head >> r.cycles >> r.errors >> r.taken >> r.opens >> r.windowOpens >> r.firstCycleEndS;
-    for (const QByteArray& v : lines[1].split(' '))
-        if (!v.trimmed().isEmpty())
-            r.cycleMs.push_back(v.toDouble());
-    for (const QByteArray& v : lines[2].split(' '))
-        if (!v.trimmed().isEmpty())
-            r.jobCycleMs.push_back(v.toDouble());
-    if (lines.size() > 3)
-        r.firstError = lines[3].toStdString();
+    r.cycleMs = ReadTimes(lines[1]);
+    r.jobCycleMs = ReadTimes(lines[2]);
+    r.waitMs = ReadTimes(lines[3]);
+    if (lines.size() > 4)
+        r.firstError = lines[4].toStdString();
     return r;
 }
 
@@ -403,17 +449,23 @@
         const auto produceEnd = w0 + std::chrono::seconds(o.seconds);
         const auto period = std::chrono::duration<double>(1.0 / rate);
         auto next = Clock::now();
+        // The text of the job to queue next. It is kept over a failed try, which may have
+        // reached the queue all the same: the job then still counts as one printed twice.
+        QString text;
         while (Clock::now() < produceEnd) {
             std::this_thread::sleep_until(next);
             next += std::chrono::duration_cast<Clock::duration>(period);
+            if (text.isEmpty())
+                text = JobText(queued, Clock::now());
             try {
                 dbtest::QueueJob(cn, {.posto = kFirstPosto + static_cast<int>(queued % o.stations),
                                       .gaveta = 0,
                                       .cartao = static_cast<int>(queued),
                                       .titulo = 0,
                                       .palavrachave = QStringLiteral(""),
-                                      .dados = QStringLiteral("bench job %1").arg(queued)});
+                                      .dados = text});
                 ++queued;
+                text.clear();
             } catch (const std::exception& e) {
                 ++produceErrors;
                 if (produceError.empty())
@@ -474,6 +526,10 @@
     std::printf("cycles %ld, cycle ms median %.2f p99 %.2f, job cycle ms median %.2f p99 %.2f\n",
                 all.cycles, p50, p99, Percentile(all.jobCycleMs, 0.5),
                 Percentile(all.jobCycleMs, 0.99));
+    if (!all.waitMs.empty())
+        std::printf("job wait ms median %.2f p99 %.2f longest %.2f (%zu jobs, queued to read)\n",
+                    Percentile(all.waitMs, 0.5), Percentile(all.waitMs, 0.99),
+                    Percentile(all.waitMs, 1.0), all.waitMs.size());
     std::printf("stations' logins %ld in all, %ld measured (%.2f/s)", all.opens, all.windowOpens,
                 all.windowOpens / seconds);
     if (logins >= 0)
